The batch summary PDF gives only the number of sensors in its facts block, so a reader cannot see there how the load turned out. Beside that number, show how many sensors passed, how many failed and how many ended in another state.

The 传感器 row of the facts block prints QString::number(batch.sensors.size()) and nothing else. A load of three sensors reads "3" whether all of them passed or one stopped answering. Everything needed for a better line is already in each BatchSensor: the optional verdict of each quantity and the sensor's state. A header comment promises a chamber-load at a glance, and this row is the natural place to keep that promise.

The count has to be per sensor, because the row's number is. A sensor can carry two quantities, so I need one word for the whole sensor. If either verdict is something other than Verdict::Pass, the sensor counts as 不合格, which includes Verdict::MovedAway. If at least one quantity was measured and every measured one has a passing verdict, it counts as a pass. Otherwise StateWord supplies the word, so a sensor whose temperature passed but whose humidity was never judged is not reported as a pass. Counting verdicts instead would be shorter, but the figures could then add up to more than the number of sensors.

I keep the row and its label and put the breakdown in brackets after the total. With two sensors that pass and one without any quantity in state BatchSensorState::NoReply, the present value is "3". The new value is "3 (", the pass word with 2, a comma, the no-reply word with 1, and ")". The groups appear in the order in which the load first produces them, and a result that does not occur is left out. An empty load still prints "0", without empty brackets. The words come from RecordTexts::verdict, StateWord and the text 不合格, so the translations probably need no new entries.

The signature of WriteBatchSummaryPdf stays as it is, so callers are unaffected. A test that reads the PDF's text should pin down a sensor with one pass and one fail, which must count once as a fail, and a sensor with one pass and one unjudged quantity, which must count under its state. The row becomes longer, so it is worth checking that a load with many different results still fits the page width.

@@ -44,6 +44,33 @@
         return BatchSummary::tr("未校准");
     }
     return {};
+}
+
+// One word for a whole sensor: a fail if either quantity failed, a pass if every measured one
+// passed, else the sensor's state.
+QString SensorWord(const BatchSensor& s) {
+    bool passed = s.temperature || s.humidity;
+    for (const Quantity q : {Quantity::Temperature, Quantity::Humidity}) {
+        const auto& b = s.quantity(q);
+        if (b && b->calibrated.verdict.value_or(Verdict::Pass) != Verdict::Pass)
+            return BatchSummary::tr("不合格");
+        passed = passed && (!b || b->calibrated.verdict);
+    }
+    return passed ? RecordTexts::verdict(Verdict::Pass) : StateWord(s);
+}
+
+// The number of sensors, then in brackets how many of them share each word.
+QString SensorCount(const QList<BatchSensor>& sensors) {
+    QStringList words;
+    for (const BatchSensor& s : sensors)
+        words.append(SensorWord(s));
+    QStringList parts;
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        parts.append(u"%1 %2"_s.arg(word).arg(words.removeAll(word)));
+    }
+    const QString total = QString::number(sensors.size());
+    return parts.isEmpty() ? total : u"%1 (%2)"_s.arg(total, parts.join(u", "_s));
 }
 
 } // namespace
@@ -98,7 +125,7 @@
                 {BatchSummary::tr("判定规则"), batch.rule == DecisionRule::SimpleAcceptance
                                                    ? BatchSummary::tr("简单接受")
                                                    : BatchSummary::tr("保护带")},
-                {BatchSummary::tr("传感器"), QString::number(batch.sensors.size())}});
+                {BatchSummary::tr("传感器"), SensorCount(batch.sensors)}});
         f.moveDown(f.lineHeight());
         // Eight offsets for eight cells: three that identify the sensor and five for the quantity.
         // Heading and data share these offsets but go through separate rows calls, because the
